The tests of the naming rules lean towards packing. In the unpacking order, where the ".qln" name is made first and the ".txt" name from it, typed names are tried only as "abc" and "abc.qln", and the name in between is not checked. Paths to a table file have no checks of the listing path that they give. Please cover unpacking with typed names and paths of varied shapes, including dots in folder names and leading dots, and extend the base name cases to match. A mistake in this direction would write a listing under the wrong name.

The programs name files in two directions. Packing turns a ".txt" listing into a ".qln" table, and unpacking goes back from the table to the listing. The same functions serve both, with the extension passed as an argument, so a rule that holds for one extension should hold for the other. The tests ought to show that instead of assuming it.

For typed names, the present checks in the unpacking order nest two calls of derive_file_name and compare the final result with "Abc.txt". They do this for "abc" and "abc.qln" and nothing else. The nesting also hides the intermediate name: if the first call returned something odd that the second call happened to repair, the check would still pass. That matters because the first name is the table that the unpacker probably opens, so it deserves an expectation of its own.

For paths, the loop over the output_name cases passes ".qln" every time, and the Windows check after it does the same. A table path such as "data/v1.0/menu.qln" with ".txt" is exactly the example that the function's own declaration documents, yet this test does not exercise it. An implementation that treated ".qln" specially would get through these checks.

I want to add cases without touching the expectations that are already there. For typed names I put a table after the two nested checks and reuse NameCase, so each row carries the typed name, the listing and the table. The loop stores the first result in a variable, compares it with the table name, and then derives the listing from it. I considered running the reverse order inside the packing loop, but a failure there would be reported under a test about the other direction. A separate loop keeps the report clear, at the cost of repeating a few rows.

Take "my.file". The nested checks never try it. In the new loop the first call must give "My.file.qln", because ".file" is not a three-letter extension and so ".qln" is appended; the second call must then give "My.file.txt". Typing "strings.txt" to the unpacker must give "Strings.qln" first and "Strings.txt" after it. The bare name ".qln" is worth a row too: it consists of nothing but a three-letter extension, so it stays ".qln" and then becomes ".txt". The row with bytes above ASCII pins down that those bytes pass through unchanged.

For paths I add a separate test that calls output_name with ".txt". "data/v1.0/menu.qln" must give "data/v1.0/menu.txt", while "data/v1.0/menu" must give the same result by appending, since the dot in "v1.0" belongs to a folder. "menu.tar.qln" loses only its last extension and gives "menu.tar.txt". ".hidden.qln" gives ".hidden.txt", because its leading dot starts no extension but its second dot does. "lower/Case.QLN" shows that an upper-case extension is replaced like any other and that the letter case of the rest is kept. A drive-letter path goes under _WIN32, since backslashes are tested as separators only there.

The same loop can check one more property cheaply. The header describes base_name as the name of what the file holds, and that should not depend on which of the two files is named. So I compare base_name of the listing with base_name of the table for each row. This comparison alone would accept two equally wrong answers, so base_name also needs literal expectations. Its own table gains "./menu.qln", "lower/Case.qln", "v1.0/menu" and "dir/.hidden.qln", which must give "menu", "Case", "menu" and ".hidden". The "v1.0/menu" row is the one that fails if the search for a dot runs past the last separator.

The comment at the top of the file describes what the tests cover, so it should say that typed names and output paths are now checked both ways. Nothing in the program has to change, because the expectations follow from the documented rules and from the packing cases. I leave out a table path that ends in a bare dot, since these rules say less plainly what its base name is, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
  * Checks the naming rules on tables of literal names. The tests of typed names feed one call's
  * result to a second call, which shows that the second pass changes the extension and nothing
  * else. The path tests cover dots in folder names, leading and trailing dots and, on Windows
- * alone, drive letters with backslashes.
+ * alone, drive letters with backslashes. Typed names and output paths are checked in both
+ * directions: packing makes a ".qln" table from a ".txt" listing, and unpacking makes the listing
+ * from the table.
  */
 #include "program/file_name.h"
 
@@ -45,6 +47,22 @@
   // The first call takes ".qln" off and puts it back, so both typed forms reach the second call as
   // "Abc.qln".
   EXPECT_EQ(derive_file_name(derive_file_name("abc.qln", ".qln"), ".txt"), "Abc.txt");
+
+  const NameCase cases[] = {
+      {"strings.txt", "Strings.txt", "Strings.qln"},
+      {"strings.abc", "Strings.txt", "Strings.qln"},
+      {"my.file", "My.file.txt", "My.file.qln"},
+      {"1strings", "1strings.txt", "1strings.qln"},
+      {"data/strings.qln", "Data/strings.txt", "Data/strings.qln"},
+      {".qln", ".txt", ".qln"},
+      {"\xE0\xE1.qln", "\xE0\xE1.txt", "\xE0\xE1.qln"},
+  };
+  for (const auto& c : cases) {
+    // The table's name comes first here, so it is checked before the listing is named after it.
+    std::string table = derive_file_name(c.typed, ".qln");
+    EXPECT_EQ(table, c.table) << c.typed;
+    EXPECT_EQ(derive_file_name(table, ".txt"), c.listing) << c.typed;
+  }
 }
 
 // A name cut to a fixed size would fail here.
@@ -73,12 +91,35 @@
 #endif
 }
 
+TEST(OutputName, TablePathGivesTheListingPath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"menu.qln", "menu.txt"},
+      {"menu", "menu.txt"},
+      {"data/v1.0/menu.qln", "data/v1.0/menu.txt"},
+      {"data/v1.0/menu", "data/v1.0/menu.txt"},
+      {"menu.tar.qln", "menu.tar.txt"},
+      {"lower/Case.QLN", "lower/Case.txt"},
+      {".hidden.qln", ".hidden.txt"},
+      {"../menu.qln", "../menu.txt"},
+  };
+  for (const auto& [table, listing] : cases) {
+    EXPECT_EQ(output_name(table, ".txt"), listing) << table;
+    // Both files hold the same thing, so both have the same base name.
+    EXPECT_EQ(base_name(listing), base_name(table)) << table;
+  }
+#ifdef _WIN32
+  EXPECT_EQ(output_name("C:\\My Game\\v1.0\\menu.qln", ".txt"), "C:\\My Game\\v1.0\\menu.txt");
+#endif
+}
+
 // A path that ends in a separator has an empty last component, so "dir/" gives an empty name.
 TEST(BaseName, IsTheLastComponentWithoutItsExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"menu.qln", "menu"},   {"data/v1.0/menu-ru.qln", "menu-ru"},
       {"menu", "menu"},       {"menu.tar.qln", "menu.tar"},
       {".hidden", ".hidden"}, {"dir/", ""},
+      {"./menu.qln", "menu"}, {"lower/Case.qln", "Case"},
+      {"v1.0/menu", "menu"},  {"dir/.hidden.qln", ".hidden"},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(base_name(path), name) << path;
 #ifdef _WIN32
